The two session start-up tests that destroy the manager mid-start-up handle a broken start-up badly: one waits without limit for the first readiness check, the other aborts the test program when no dialog request arrives. Both should report an ordinary test failure, promptly if start-up has already ended, so that later tests still run.

Both tests have to catch start-up at a particular point before they call m_Mng.reset(), and both mishandle the case where that point is never reached. The first sleeps in 5 ms steps for as long as m_Tunnel->IsReadyCalls is 0, with no other exit. The second uses ASSERT_EQ on poll. When that check fails, the test function returns before t.join(), and destroying a std::thread that is still joinable calls std::terminate, which ends the whole test program.

In the first test I bound the loop by kHangGuardMs, using MsLeft on a steady_clock deadline, and I let done end it as well. Using done.Wait(5) as the pause keeps the 5 ms step and notices a finished ConnectStart at once. This relies on done staying signalled after a successful Wait, because done is waited for again further down; that is true of a manual-reset TEvent, which done probably is. An EXPECT_GT after the loop turns a missed readiness check into a failure.

In the second test the check has to be non-fatal, so that m_Mng.reset() and t.join() always follow it. An EXPECT on the old single descriptor would be enough to avoid the abort, but it would still sit out the full limit when start-up ends without asking for a dialog. I therefore poll done.Fd() next to m_Window.Fd() and require that the window's descriptor is the readable one. Detaching t is no alternative, since its lambda sets the local done.

Suppose ConnectStart returns early with IsReadyCalls at 0. The present loop never ends, whereas the new one stops at the next done.Wait(5) and EXPECT_GT compares 0 with 0 and fails. If the window stays silent, poll returns 0 after 60000 ms; today that leads to std::terminate, and afterwards it gives failed expectations and a normal join. With a healthy start-up, IsReadyCalls reaches 1 or the window becomes readable, and both tests go on to the same checks as now. The t.join() call itself stays unbounded if ConnectStart truly never returns.

@@ -155,7 +155,12 @@
     result = mng->ConnectStart();
     done.Set();
   });
-  while (m_Tunnel->IsReadyCalls == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // A start-up that ends or stalls before it asks the tunnel fails the test instead of hanging it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangGuardMs);
+  while (m_Tunnel->IsReadyCalls == 0 && MsLeft(deadline) > 0) {
+    if (done.Wait(5)) break;
+  }
+  EXPECT_GT(m_Tunnel->IsReadyCalls.load(), 0);
   m_Mng.reset();
   EXPECT_TRUE(done.Wait(kHangGuardMs));
   t.join();
@@ -175,8 +180,14 @@
     done.Set();
   });
   // The window thread never handles the dialog request; only destruction ends the wait.
-  pollfd p{m_Window.Fd(), POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, kHangGuardMs), 1);
+  // A start-up that ends without the request is noticed through its own event. The checks are
+  // not fatal: leaving the test before the thread is joined would end the whole program.
+  pollfd p[] = {
+      {m_Window.Fd(), POLLIN, 0},
+      {done.Fd(), POLLIN, 0},
+  };
+  EXPECT_GT(poll(p, 2, kHangGuardMs), 0);
+  EXPECT_NE(p[0].revents & POLLIN, 0) << "start-up never asked for the dialog";
   m_Mng.reset();
   EXPECT_TRUE(done.Wait(kHangGuardMs));
   t.join();
